Some refusals under /api/v1/ misdescribe what the client sent. An Authorization header holding just "Bearer" is told that only bearer tokens are accepted, and "Bearer" followed by blanks alone is told that its token is invalid; both should get the "unauthorized" answer that a bearer token is required. When a token was sent but is not valid, the WWW-Authenticate challenge should say invalid_token, as the scope refusal already names its error. A lock_version too large for a signed 64-bit integer should still conflict, but the detail must quote the number sent, not a negative one. Client authors debug from these answers.

The refusals in this file are what a client author reads when a request fails, so they have to describe the request that actually came in. Three of them do not. In each case the status code is right, and the error lies in the explanation: the detail text, the problem code or the WWW-Authenticate challenge.

The first case is the Authorization header. The present check asks whether the header starts with the seven characters of "Bearer ", space included, and everything after them becomes the token. A header of plain "Bearer" has six characters, so startsWithNoCase returns false on the length test and the client reads "only bearer tokens are accepted". That is confusing, because bearer is exactly the scheme it used. What it lacks is the token.

If the header does contain the space but only blanks after it, the same omission gives another answer. The substring from position 7 trims to an empty string, st.token is asked for that empty value, and the client is presumably told "the token is not valid" with the code invalid_token. A client that reacts to invalid_token by discarding its stored token would act on a token it never sent. Both forms mean that no token came, and the file already has an answer for that: code "unauthorized" with the detail "a bearer token is required".

The cause is that the prefix test answers two questions at once, namely which scheme was used and whether anything follows it. I separate them by cutting the header at its first space. The part before it is the scheme, compared with "Bearer" through sameFolded, and the part after it, trimmed, is the token. Adding a special comparison for the literal "Bearer" would be shorter, but it would leave the blank case to a second special test and keep the magic number 7. I cut at a space only and not at a tab, because a tab directly after the scheme is refused today and I do not want to widen what is accepted.

Ordinary headers behave as before. "bearer abc" has the scheme "bearer", which matches when case is ignored, and the token "abc"; extra blanks around the token are still trimmed. "Basic abc" still gets "only bearer tokens are accepted". An empty header still has to be caught by the first line of route, because its scheme would be empty and it would otherwise get the message about the wrong scheme. That line therefore stays where it is.

The second case is the challenge. unauthorized always sends Bearer realm="qel-devserver", whatever went wrong. needScope, in contrast, adds error="insufficient_scope" and the scope. RFC 6750 says that a server should include the error attribute when a token was sent and failed, and should leave it out when the request carried no authentication information. So a request with "Bearer nope", where no such token exists, has invalid_token in the problem body and nothing about it in the header. After the change its header reads Bearer realm="qel-devserver", error="invalid_token".

I build the header value in one small helper that takes the error and the scope and leaves out whichever is empty. needScope then uses it as well, and for a scope of tasks:write it produces the same text as today, in the same order: realm, error, scope. unauthorized derives the error from its problem code: "unauthorized" means that no usable bearer token came and gives the bare realm, while any other code is passed on as the error. The two 401 codes in route are "unauthorized" and "invalid_token", so this needs no further parameter at the call sites. A request with another scheme also keeps the bare realm, which fits, since it sent no bearer token that could be invalid.

The third case is the version comparison in checkLock. The JSON library keeps a non-negative integer from parsed text as an unsigned 64-bit value, and get<int64_t>() converts it with a plain cast. For a lock_version of 18446744073709551615 the cast yields -1. That differs from the stored version, so the answer is a 409, but its detail says "the task was changed since version -1". The client never sent -1, and a reader would look for a sign error that does not exist.

Replacing the argument of fmt::format with the JSON text of the number would correct the message alone. I also want the comparison to stop depending on the wrapped value, since it is harmless only because stored versions start at 1 and are presumably only ever raised. Comparing the JSON value directly with t.lockVersion does not help, because the library's own operator casts unsigned to signed in the same way. So a small helper compares an unsigned value through std::cmp_equal, which is mathematically exact, and a signed value as before. The headers already use std::expected, so the language version is recent enough for it.

With that, 18446744073709551615 against a stored version of 3 is still a conflict, still carries current_lock_version 3, and its detail ends in the number that was sent. An ordinary stale value such as 2 produces exactly today's text, because dump writes an integer as its plain digits, and a negative number also prints as it does now. I considered answering these huge numbers with a 422 instead, but the existing comment says that any difference is a conflict, including a number above the stored one. A number beyond even the unsigned range is parsed as a floating-point value, and an integer check earlier in the function probably refuses it; that stays as it is.

Callers need no change. server.cpp calls route and tasks.cpp calls checkLock with the signatures they have now, and needScope keeps its signature too. What a client can notice is limited to the code and detail for a missing token, the added error attribute and the corrected number. A test that compares the whole challenge of an invalid token would notice the new attribute, so that is worth checking among the existing ones.

New tests should pin the 401 for "Bearer" and for "Bearer" with trailing blanks, if the HTTP layer delivers such a header untrimmed, each with code "unauthorized" and no error in the challenge. They should also pin error="invalid_token" for an unknown token, the unchanged challenge for a missing scope, and a conflict for 9223372036854775808 whose detail contains those digits without a minus sign. That last value is the smallest one that wraps, so it marks the boundary; 9223372036854775807, just below it, already prints correctly today.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "devserver/internal.hpp"
 
@@ -11,16 +14,40 @@
 
 namespace {
 
+// The value of a WWW-Authenticate header. An empty error or scope is left out.
+std::string challenge(std::string_view error, std::string_view scope = {}) {
+  std::string out = "Bearer realm=\"qel-devserver\"";
+  if (!error.empty()) out += fmt::format(", error=\"{}\"", error);
+  if (!scope.empty()) out += fmt::format(", scope=\"{}\"", scope);
+  return out;
+}
+
+// The code "unauthorized" says that no bearer token came, so the challenge has no error to name.
+// Any other code is about the token that was sent, and the challenge repeats it.
 Reply unauthorized(std::string_view code, std::string detail) {
   auto r = problem(401, code, "Unauthorized", std::move(detail));
-  r.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"qel-devserver\"");
+  auto error = code == "unauthorized" ? std::string_view() : code;
+  r.headers.emplace_back("WWW-Authenticate", challenge(error));
   return r;
 }
 
-// Compares as many bytes of s as the prefix has, ignoring case, so "bearer x" passes for "Bearer
-// ".
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && sameFolded(s.substr(0, prefix.size()), prefix);
+// An Authorization header, taken apart at its first space.
+struct Credentials {
+  std::string_view scheme;
+  std::string token;  // trimmed; empty when nothing but blanks follows the scheme
+};
+
+Credentials credentials(std::string_view authorization) {
+  auto space = authorization.find(' ');
+  if (space == std::string_view::npos) return {authorization, ""};
+  return {authorization.substr(0, space), trimmed(authorization.substr(space + 1))};
+}
+
+// Whether the integer a client sent is this version. Json holds non-negative numbers from a body
+// as unsigned, and reading a big one as int64_t would turn it negative.
+bool sameVersion(const Json& sent, int64_t version) {
+  if (sent.is_number_unsigned()) return std::cmp_equal(sent.get<uint64_t>(), version);
+  return sent.get<int64_t>() == version;
 }
 
 }  // namespace
@@ -30,13 +57,14 @@
 // user is known.
 Reply route(State& st, Call& c, std::string_view authorization) {
   if (authorization.empty()) return unauthorized("unauthorized", "a bearer token is required");
-  if (!startsWithNoCase(authorization, "Bearer ")) {
+  auto sent = credentials(authorization);
+  // The scheme is compared ignoring case, so "bearer x" passes.
+  if (!sameFolded(sent.scheme, "Bearer")) {
     return unauthorized("unauthorized", "only bearer tokens are accepted");
   }
-  // Seven is the length of "Bearer " with its space; further whitespace around the token is
-  // trimmed.
-  auto value = trimmed(authorization.substr(7));
-  c.token = st.token(value);
+  // The scheme alone carries no token, so there is none to call invalid.
+  if (sent.token.empty()) return unauthorized("unauthorized", "a bearer token is required");
+  c.token = st.token(sent.token);
   if (c.token == nullptr) return unauthorized("invalid_token", "the token is not valid");
   c.user = st.user(c.token->userId);
   if (c.user == nullptr) return unauthorized("invalid_token", "the token's user is gone");
@@ -58,10 +86,7 @@
   if (std::find(scopes.begin(), scopes.end(), scope) != scopes.end()) return std::nullopt;
   auto r = problem(403, "insufficient_scope", "Insufficient scope",
                    fmt::format("this needs a token with the {} scope", scope));
-  r.headers.emplace_back(
-      "WWW-Authenticate",
-      fmt::format("Bearer realm=\"qel-devserver\", error=\"insufficient_scope\", scope=\"{}\"",
-                  scope));
+  r.headers.emplace_back("WWW-Authenticate", challenge("insufficient_scope", scope));
   return r;
 }
 
@@ -137,10 +162,11 @@
     return problem(409, "conflict", "Conflict", "the task was changed by someone else", nullptr,
                    std::move(extra));
   }
-  // Any difference is a conflict, a number above the stored one included.
-  if (it->get<int64_t>() != t.lockVersion) {
+  // Any difference is a conflict, a number above the stored one included, even one that does not
+  // fit int64_t. The detail quotes the number that was sent.
+  if (!sameVersion(*it, t.lockVersion)) {
     return problem(409, "conflict", "Conflict",
-                   fmt::format("the task was changed since version {}", it->get<int64_t>()),
+                   fmt::format("the task was changed since version {}", it->dump()),
                    nullptr, Json{{"current_lock_version", t.lockVersion}});
   }
   return std::nullopt;
